The signature tests only exercise files small enough to fit in a single digest block. The signed format exists so that each block can be checked on its own as it is read, yet no test writes a file where that matters. A mistake in finding a block's digest, in the last partial block or in the cache of checked blocks would go unnoticed. Please cover signed files that span several blocks: their digest table, changed and exchanged blocks, damage that only some queries touch, cache limits, and how block count and size follow from the file's length.

The digest table is the centre of the signed format. It holds one 32-byte digest for each block of the file before the table. The signature covers that table and the footer, and a verifying reader then checks each block it reads against its own entry. Most of the tests here start from write_small, which stores three short rows, so the bytes before the table come to a few kilobytes and fit in one 8 KiB block.

With one block, most of what can go wrong in block handling has no effect. The index of the digest is always zero, the first block is also the last, and a read never crosses from one block into the next. A reader that compared every block with digest 0 would behave correctly on such a file. I want files where the index matters.

The arithmetic shows the gap. At the default block size of 2^13 bytes, digest_count_for gives 1 for a covered length of 8192 and 2 for 8193. A small file stays on the first side of that boundary, whereas six clear strings of 20000 bytes add up to 120000 bytes. Together with the header and the tables, that needs at least 15 digests.

So I add a second writer helper, write_blocks, beside write_small. It writes three row groups of two rows, each with an id, an encrypted value and a long clear note. I leave write_small as it is, because the existing tests pick exact offsets in small files and gain nothing from a larger one. Compressed chunks would be another way to vary the layout, but stored strings let me find a block by searching for its text.

The note length is chosen for a reason. Any stretch of at least two block lengths contains one whole aligned block, and 20000 is more than 16384. A static_assert ties the length to DEFAULT_BLOCK_LOG2, so a later change of the default cannot quietly break the assumption. A block that lies wholly inside a note holds no row group header and no table bytes, so damaging it affects only reads of that string.

The notes must also differ from block to block, otherwise exchanging two blocks would change nothing. note_text therefore repeats the row number and the current position, so two blocks from different rows hold different bytes. The exchange test still asserts that the bytes changed, so it cannot pass emptily.

Region currently records where the table, the trailer and the fixed block start. The new tests also need the number of digests, the bytes each digest covers and the offset of a given digest. All three come from the trailer that region_of already decodes, so I extend Region instead of decoding the trailer again in each test.

The first new test pins the layout. The table starts where the unsigned file's footer starts, the trailer follows the last digest directly, and the signed file is longer by region_len of the actual count. Neighbouring digests must differ. The reader must then verify the file, pass a full check and return every row as written.

Next comes the table itself. I flip one bit in each entry, at a position that moves along the 32 bytes, and expect kSignatureInvalid every time. I also exchange two blocks together with their digests. Each block then matches the digest at its position, so a check of blocks alone would accept the file, and only the signature over the table's order can refuse it.

The blocks need the converse check. A reader verifies the intact file and keeps no blocks. Then the first or the last byte of one block changes, and check_every_block must report kChangedAfterVerified. Going through every block at both ends covers the boundaries, and the final block ends at the table when it is not full. Two exchanged blocks must be refused as well, because here the digests stay in place.

One consequence of the design deserves its own test. verify_signature is documented to read only the signature region and then to load the tables again, so damage inside a note does not make it fail. Suppose one byte changes in the first note of row group 1. Verification succeeds, row groups 0 and 2 return their rows, and row group 1, the full query and the full check are all refused. A test that expected verification to fail here would misread the interface.

Cached blocks need care in what I expect. For limits of zero, one block, four blocks and the default, two queries of the intact file must return the written rows. After every byte before the table changes, a limit below the covered length cannot hold all that a full query reads, so the query must be refused. With the default limit I accept either the written rows or the refusal. How large reads enter the cache is an implementation choice that the tests should not fix.

For the trailer, the existing cases set a digest count of 2 on a file with one block. I add counts one below, one above and equal to one on a larger file, all refused at open with kDigestTableDamaged. The count is written as a 32-bit value, so the case does not depend on the number fitting in one byte.

The growth of the block size only starts when the default table would pass 2^20 entries, which means more than 8 GiB of covered bytes. Writing such a file in a unit test is out of the question, so I call block_log2_for and digest_count_for directly. At exactly the limit the default stays, and one byte more must give a larger size within MAX_BLOCK_LOG2. I do not assert the exact larger value, because the header only promises larger blocks.

@@ -1,11 +1,14 @@
 // Signed files through the core API: the writer signs at finalize, the
 // reader finds the block from the footer flag and verifies it; an unsigned
-// file, another key and a changed byte are refused; context strings separate
-// signatures. Byte-level checks
-// and interoperability are tested from Python (test_signed_files.py).
+// file, another key and a changed byte are refused; a file of several digest
+// blocks is checked block by block; context strings separate signatures.
+// Byte-level checks and interoperability are tested from Python
+// (test_signed_files.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -58,6 +61,11 @@
 // Offsets of the parts of a signed file's region, from its trailer.
 struct Region {
     uint64_t table, trailer, block;
+    uint64_t digests;    // entries of the digest table
+    uint64_t block_len;  // bytes each of them covers (the last: up to the table)
+
+    // Where the digest of block `b` is stored.
+    uint64_t digest_at(uint64_t b) const { return table + b * sig::BLOCK_DIGEST_LEN; }
 };
 Region region_of(const Bytes& b) {
     Region r;
@@ -66,7 +74,76 @@
     sig::Block parsed;
     parsed.decode_trailer(b.data() + r.trailer);
     r.table = parsed.covered_len;
+    r.digests = parsed.digest_count;
+    r.block_len = uint64_t{1} << parsed.block_log2;
     return r;
+}
+
+void verify_by_signer(YalmReader& r, uint64_t cache_bytes = sig::VerifiedFile::kCacheBytes) {
+    r.verify_signature(signer().public_key.data(), signer().public_key.size(), cache_bytes);
+}
+
+// The file of write_blocks: row groups, rows in each, and the length of each
+// row's clear note. A note is long enough to hold a whole digest block,
+// which then shares no byte with a row group header or a table.
+constexpr uint32_t kGroups = 3, kRows = 2;
+constexpr size_t kNoteLen = 20000;
+static_assert(kNoteLen >= 2 * (size_t{1} << sig::DEFAULT_BLOCK_LOG2));
+
+// Names the row and the position all along, so that no two blocks are equal.
+std::string note_text(uint32_t row) {
+    std::string text;
+    while (text.size() < kNoteLen) text += std::to_string(row) + "@" + std::to_string(text.size()) + " ";
+    text.resize(kNoteLen);
+    return text;
+}
+
+std::string ssn_text(uint32_t row) { return "ssn " + std::to_string(row); }
+
+// A file of several digest blocks, signed when `signing` is given.
+void write_blocks(const std::string& path, const SigKeyPair* signing) {
+    const uint8_t key_id[YALM_KEY_ID_LEN] = {7};
+    YalmWriter w(path,
+                 make_schema({column("id", YalmColumnType::INT32), column("ssn", YalmColumnType::STRING, true, 16),
+                              column("note", YalmColumnType::STRING)}),
+                 key_id, file_keys().public_key.data(), signed_with(signing));
+    for (uint32_t g = 0; g < kGroups; ++g) {
+        std::vector<int32_t> ids;
+        std::vector<std::string> ssns, notes;
+        for (uint32_t row = g * kRows; row < (g + 1) * kRows; ++row) {
+            ids.push_back(static_cast<int32_t>(row));
+            ssns.push_back(ssn_text(row));
+            notes.push_back(note_text(row));
+        }
+        w.write_row_group(kRows, {pack_int32_column(ids), pack_string_column(notes)}, {ssns}, {});
+    }
+    w.finalize();
+}
+
+// Whether `rows` are `count` rows of write_blocks, from row `first` on.
+bool rows_as_written(const std::vector<YalmResultRow>& rows, uint32_t first, uint32_t count) {
+    if (rows.size() != count) return false;
+    for (uint32_t k = 0; k < count; ++k) {
+        const auto* id = std::get_if<int32_t>(&rows[k].structural_values.at(0).value);
+        const auto* note = std::get_if<std::string>(&rows[k].structural_values.at(1).value);
+        if (!id || *id != static_cast<int32_t>(first + k)) return false;
+        if (!note || *note != note_text(first + k)) return false;
+        if (rows[k].pqc_values.at(0) != ssn_text(first + k)) return false;
+    }
+    return true;
+}
+
+// The first digest block of the file `b` that lies whole inside the note of `row`.
+uint64_t block_inside_note(const Bytes& b, uint32_t row) {
+    const std::string text = note_text(row);
+    const auto at = std::search(b.begin(), b.end(), text.begin(), text.end());
+    yalm_test::require(at != b.end(), "the note is not in the file");
+    const uint64_t start = static_cast<uint64_t>(at - b.begin()), len = region_of(b).block_len;
+    return (start + len - 1) / len;
+}
+
+void swap_bytes(Bytes& b, uint64_t one, uint64_t other, uint64_t len) {
+    std::swap_ranges(b.data() + one, b.data() + one + len, b.data() + other);
 }
 
 TEST(Signature, SignedFileVerifiesAndUnsignedFileIsRefused) {
@@ -98,6 +175,34 @@
               }),
               yalm::msg::kNotSigned);
     EXPECT_EQ(error_of([&] { unsigned_reader.check_every_block(); }), yalm::msg::kNotVerified);
+}
+
+TEST(Signature, FileOfSeveralBlocksHasADigestForEach) {
+    TempDir dir;
+    write_blocks(dir.path("s.yalm"), &signer());
+    write_blocks(dir.path("u.yalm"), nullptr);
+    const Bytes s = read_file(dir.path("s.yalm")), u = read_file(dir.path("u.yalm"));
+    const Region at = region_of(s);
+    EXPECT_EQ(at.table, u.size() - YalmFooterHeader::SIZE);
+    EXPECT_EQ(at.block_len, uint64_t{1} << sig::DEFAULT_BLOCK_LOG2);
+    ASSERT_GE(at.digests, kGroups * kRows * kNoteLen / at.block_len);
+    EXPECT_EQ(at.digests, sig::digest_count_for(at.table, sig::DEFAULT_BLOCK_LOG2));
+    EXPECT_EQ(at.trailer, at.digest_at(at.digests));
+    ASSERT_EQ(s.size(), u.size() + sig::region_len(at.digests));
+    for (uint64_t b = 1; b < at.digests; ++b) {
+        const uint8_t* digest = s.data() + at.digest_at(b);
+        EXPECT_FALSE(std::equal(digest, digest + sig::BLOCK_DIGEST_LEN, s.data() + at.digest_at(b - 1)))
+            << "digest " << b;
+    }
+
+    YalmReader r(dir.path("s.yalm"));
+    ASSERT_TRUE(r.signature().has_value());
+    EXPECT_EQ(r.signature()->digest_count, at.digests);
+    EXPECT_EQ(error_of([&] { verify_by_signer(r); }), "");
+    EXPECT_EQ(error_of([&] { r.check_every_block(); }), "");
+    r.set_secret_key(file_keys().secret_key.data());
+    uint64_t s2 = 0;
+    EXPECT_TRUE(rows_as_written(r.query({}, s2), 0, kGroups * kRows));
 }
 
 TEST(Signature, ChangedFileOrOtherKeyIsRefused) {
@@ -137,6 +242,32 @@
     }
 }
 
+// The signature covers every digest and its place in the table: two blocks
+// exchanged along with their digests still match them, and are refused.
+TEST(Signature, EveryDigestAndItsPlaceAreSigned) {
+    TempDir dir;
+    write_blocks(dir.path("s.yalm"), &signer());
+    const Bytes s = read_file(dir.path("s.yalm"));
+    const Region at = region_of(s);
+    const auto refusal = [&](const Bytes& bytes) {
+        write_file(dir.path("t.yalm"), bytes);
+        YalmReader reader(dir.path("t.yalm"));
+        return error_of([&] { verify_by_signer(reader); });
+    };
+    ASSERT_EQ(refusal(s), "");
+    for (uint64_t b = 0; b < at.digests; ++b) {
+        Bytes t = s;
+        t[at.digest_at(b) + b % sig::BLOCK_DIGEST_LEN] ^= 1;
+        EXPECT_EQ(refusal(t), yalm::msg::kSignatureInvalid) << "digest " << b;
+    }
+
+    const uint64_t one = block_inside_note(s, 0), other = block_inside_note(s, kGroups * kRows - 1);
+    Bytes t = s;
+    swap_bytes(t, one * at.block_len, other * at.block_len, at.block_len);
+    swap_bytes(t, at.digest_at(one), at.digest_at(other), sig::BLOCK_DIGEST_LEN);
+    EXPECT_EQ(refusal(t), yalm::msg::kSignatureInvalid);
+}
+
 // A reader that verified the file reads only what was signed: bytes
 // changed in place afterwards are refused when read (not returned), and the
 // tail comes from the copy that was checked.
@@ -169,6 +300,69 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].pqc_values, before[i].pqc_values);
     EXPECT_EQ(error_of([&] { r.check_every_block(); }), "");
+}
+
+// Each block is held to its own digest: a byte changed at either end of any
+// block is refused, and so are whole blocks that changed places.
+TEST(Signature, EveryBlockIsCheckedAgainstItsOwnDigest) {
+    TempDir dir;
+    const std::string path = dir.path("s.yalm");
+    write_blocks(path, &signer());
+    const Bytes s = read_file(path);
+    const Region at = region_of(s);
+    YalmReader r(path);
+    verify_by_signer(r, 0);
+    for (uint64_t b = 0; b < at.digests; ++b) {
+        const uint64_t begin = b * at.block_len, end = std::min(begin + at.block_len, at.table);
+        for (uint64_t offset : {begin, end - 1}) {
+            Bytes t = s;
+            t[offset] ^= 1;
+            write_file(path, t);
+            EXPECT_EQ(error_of([&] { r.check_every_block(); }), yalm::msg::kChangedAfterVerified)
+                << "block " << b << ", byte " << offset;
+        }
+    }
+
+    Bytes t = s;
+    swap_bytes(t, block_inside_note(s, 0) * at.block_len, block_inside_note(s, kGroups * kRows - 1) * at.block_len,
+               at.block_len);
+    ASSERT_FALSE(t == s);
+    write_file(path, t);
+    EXPECT_EQ(error_of([&] { r.check_every_block(); }), yalm::msg::kChangedAfterVerified);
+
+    write_file(path, s);
+    EXPECT_EQ(error_of([&] { r.check_every_block(); }), "");
+}
+
+// The signature is over the digests, so a block changed before the file is
+// opened is found when it is read: by the queries of its row group and by
+// the full check, while the other row groups stay readable.
+TEST(Signature, ChangedBlockIsRefusedWhereItIsRead) {
+    TempDir dir;
+    write_blocks(dir.path("s.yalm"), &signer());
+    Bytes t = read_file(dir.path("s.yalm"));
+    const uint64_t len = region_of(t).block_len;
+    const uint32_t damaged = 1;  // row group
+    t[block_inside_note(t, damaged * kRows) * len + len / 2] ^= 1;
+    write_file(dir.path("t.yalm"), t);
+
+    YalmReader r(dir.path("t.yalm"));
+    EXPECT_EQ(error_of([&] { verify_by_signer(r, 0); }), "");
+    ASSERT_TRUE(r.verified());
+    r.set_secret_key(file_keys().secret_key.data());
+    uint64_t s2 = 0;
+    for (uint32_t g = 0; g < kGroups; ++g) {
+        SCOPED_TRACE("row group " + std::to_string(g));
+        YalmReader::QueryScope scope;
+        scope.row_groups = std::vector<uint32_t>{g};
+        std::vector<YalmResultRow> rows;
+        const std::string error =
+            error_of([&] { rows = r.query({}, s2, 0, std::numeric_limits<uint64_t>::max(), scope); });
+        EXPECT_EQ(error, g == damaged ? yalm::msg::kChangedAfterVerified : "");
+        EXPECT_EQ(rows_as_written(rows, g * kRows, kRows), g != damaged);
+    }
+    EXPECT_EQ(error_of([&] { r.query({}, s2); }), yalm::msg::kChangedAfterVerified);
+    EXPECT_EQ(error_of([&] { r.check_every_block(); }), yalm::msg::kChangedAfterVerified);
 }
 
 // What a query returned, as text: rows, clear values and decrypted values.
@@ -262,6 +456,38 @@
     EXPECT_EQ(rows_text(kept.query({}, s2)), expected);
 }
 
+// However many checked blocks a reader may keep, it returns what was signed
+// or refuses; one that cannot keep all of them has to notice the change.
+TEST(Signature, KeptBlocksOfALargerFileAnswerOnlyWithSignedBytes) {
+    TempDir dir;
+    const std::string path = dir.path("s.yalm");
+    write_blocks(path, &signer());
+    const Bytes s = read_file(path);
+    const Region at = region_of(s);
+    Bytes changed = s;
+    for (uint64_t i = 0; i < at.table; ++i) changed[i] ^= 0x33;
+    for (uint64_t cache : {uint64_t{0}, at.block_len, 4 * at.block_len, sig::VerifiedFile::kCacheBytes}) {
+        SCOPED_TRACE(std::to_string(cache) + " bytes kept");
+        write_file(path, s);
+        YalmReader r(path);
+        verify_by_signer(r, cache);
+        r.set_secret_key(file_keys().secret_key.data());
+        uint64_t s2 = 0;
+        // The second query may find blocks that the first one left.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_TRUE(rows_as_written(r.query({}, s2), 0, kGroups * kRows)) << "round " << round;
+
+        write_file(path, changed);
+        const std::string error =
+            error_of([&] { EXPECT_TRUE(rows_as_written(r.query({}, s2), 0, kGroups * kRows)); });
+        if (cache < at.table) {
+            EXPECT_EQ(error, yalm::msg::kChangedAfterVerified);
+        } else {
+            EXPECT_TRUE(error.empty() || error == yalm::msg::kChangedAfterVerified) << error;
+        }
+    }
+}
+
 // The trailer of the digest table is checked on its own before anything is
 // verified, with or without a verify key.
 TEST(Signature, DamagedDigestTableIsRefused) {
@@ -291,6 +517,18 @@
         write_file(dir.path("t.yalm"), t);
         EXPECT_EQ(error_of([&] { YalmReader reader(dir.path("t.yalm")); }), c.error);
     }
+
+    // A count that does not fit a file of several blocks.
+    write_blocks(dir.path("b.yalm"), &signer());
+    const Bytes several = read_file(dir.path("b.yalm"));
+    const Region region = region_of(several);
+    for (uint64_t count : {uint64_t{1}, region.digests - 1, region.digests + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " digests");
+        Bytes t = several;
+        yalm_reader_test::put_u32_at(t, region.trailer + 16, static_cast<uint32_t>(count));
+        write_file(dir.path("t.yalm"), t);
+        EXPECT_EQ(error_of([&] { YalmReader reader(dir.path("t.yalm")); }), yalm::msg::kDigestTableDamaged);
+    }
 }
 
 // Without statistics the block must still lie at or after the end of the
@@ -313,6 +551,25 @@
     }
 }
 
+// One digest per block begun, and larger blocks once a table of default
+// blocks would pass its limit (a file too large to write here).
+TEST(Signature, DigestCountAndBlockSizeFollowTheCoveredLength) {
+    const uint64_t len = uint64_t{1} << sig::DEFAULT_BLOCK_LOG2;
+    const struct {
+        uint64_t covered, digests;
+    } cases[] = {{0, 0}, {1, 1}, {len - 1, 1}, {len, 1}, {len + 1, 2}, {2 * len, 2}, {2 * len + 1, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(sig::digest_count_for(c.covered, sig::DEFAULT_BLOCK_LOG2), c.digests) << c.covered << " bytes";
+
+    const uint64_t most = sig::MAX_DIGESTS_AT_DEFAULT * len;
+    EXPECT_EQ(sig::block_log2_for(len), sig::DEFAULT_BLOCK_LOG2);
+    EXPECT_EQ(sig::block_log2_for(most), sig::DEFAULT_BLOCK_LOG2);
+    const uint8_t larger = sig::block_log2_for(most + 1);
+    EXPECT_GT(larger, sig::DEFAULT_BLOCK_LOG2);
+    EXPECT_LE(larger, sig::MAX_BLOCK_LOG2);
+    EXPECT_LE(sig::digest_count_for(most + 1, larger), sig::MAX_DIGESTS_AT_DEFAULT);
+}
+
 TEST(Signature, WriterRefusesASigningKeyOfTheWrongLength) {
     TempDir dir;
     const uint8_t key_id[YALM_KEY_ID_LEN] = {};
